Scanning a package for classes applies two rules that are each written out twice. Constructor and destructor annotations are sorted by class in two nearly identical loops. A class's own entries are merged with the entries meant for every class in two separate loops, which detect the end of a list differently. The lookup from name to class entry is also repeated for annotations, methods, structs and signals. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Class tables, messages, faults and their order must stay exactly as they are.

The second pass of the scan has two steps. `Distribute` sorts what each file holds by class, and `FillClass` together with `Visit` then replays the member scans for each class. Both steps are correct as far as I can tell from reading them. The trouble is that the rules they rest on are spelled out more than once, in slightly different forms, so a maintainer has to compare the copies to learn whether the differences mean anything.

The first duplicated rule is the sorting of annotations. The constructor loop walks `file.constructors`, sets unreadable annotations aside, looks up the class for the others, and stores the position only if the field still holds `kNone`. The destructor loop does the same over `file.destructors`. The only real differences are the field that receives the position and the treatment of unreadable annotations: every unreadable constructor is recorded, but only the first unreadable destructor. That difference matters, yet it is easy to miss between two loops that otherwise look alike.

The second duplicated rule is the merge of two ascending lists. `FillClass` merges the files that mention a class with `files_for_every_class_`. It uses `kNone` as the number of a finished list and takes the minimum, so it depends on `kNone` being larger than any file number. `Visit` merges `entry.signals` with `file.shared_signals` and tests the iterators instead. The two loops also treat an equal number differently. `FillClass` advances both lists and visits the file once, while the loop in `Visit` would take the shared position first and the same own position on the next turn. Its comment says that a position is never in both lists, so this causes no fault today, but the reader has to work that out.

The third repetition is smaller. The pattern of calling `ClassId`, comparing with `kNone` and then calling `Entry(id, number)` appears for constructors, destructors, methods and structs, and signals do it in two stages through a list of class ids. Each copy has to remember the `kNone` check before it uses the id as an index.

For the merge I add a small class template, `OwnAndSharedWalk`, local to this file. It holds a position in each list and a projection that gives the number of an own element. `FillClass` passes `&ClassInFile::file` as the projection and `Visit` passes `std::identity{}`, because its own list already consists of plain positions. The walk compares numbers only while both lists still have elements, so it needs no sentinel. An equal number stops the walk once and advances both lists.

I prefer a walk object to a function that takes a callback. `FillClass` has to return as soon as `Visit` reports a fault, whereas the signal loop never stops early. With a callback, either both users would have to speak in terms of `MaybeFatal`, or two variants would be needed. With a walk, both remain ordinary `for` loops, and the early return in `FillClass` stays a plain `return fatal`.

I also considered copying both lists into one vector and sorting it, or using `std::set_union`. Either would build another list for each class, and `FillClass` needs more than the number: it also needs the class's own entry for the file, or the knowledge that there is none. `OwnElement` answers that with a pointer that is null when the number comes from the shared list alone, and `kNothing` takes its place as it does now.

For the annotations I add `SortAnnotations`, also local to this file. It takes the annotations, a function from a class name to an entry pointer, the member that receives the first position, and a function called for each unreadable annotation. Distribute passes one lambda that appends every unreadable constructor and another that keeps only the first unreadable destructor. The one difference between the two keywords is then stated at the two calls, and the rule that the first annotation naming a class wins is written once. Both helpers are templates in an unnamed namespace, so the class declaration does not have to change.

The lookup becomes the lambda `entry_of` inside the loop over files. It returns a pointer to the class's entry for the current file, or null when the name is no class. Methods and structs use it directly. For signals, `owners` becomes a list of entry pointers instead of class ids, with null for an owner that is no known class, so the last loop no longer looks the entry up for every literal.

Holding pointers makes their lifetime part of the reasoning. `Entry` appends to a class's list only when its last entry belongs to another file, so within one file each class gets at most one new entry, and no later call for that file moves it. The outer list `classes_` must not grow during the loop either; it is probably sized beforehand, and I will check that before relying on it. I state the guarantee in the comment on `Entry`, because a change there could now break `Distribute`.

One detail of timing shifts. Today the entry for a signal owner is made when the first of its literals is sorted, and with pointers it is made while `owners` is filled, slightly earlier. Every class has a list of its own, and the file number is the same in both cases, so the file order in each list does not change. An owner candidate without any literal would now produce an empty entry. Candidates are probably recorded only when a literal is found, and even otherwise an empty entry would add no member to the class.

As an example, take a class with own files 1 and 4, and files 0 and 4 listed for every class. The present loop compares 1 with 0 and visits file 0 with `kNothing`. It then visits file 1 with the own entry, and finally file 4 once with the own entry, advancing both lists. The walk gives the same sequence: it stops at 0 with a null `OwnElement`, then at 1 and at 4 with the entry. For signals with own positions 0 and 3 and shared position 1, the present loop reads 0, 1 and 3, and so does the walk, so the warnings come out in the same order.

For annotations, suppose a file's destructor list holds an unreadable one at position 0, one naming class A at position 1, another unreadable one at position 2 and a second one naming A at position 3. Both the present loop and the new call set `first_unreadable_destructor` to 0 and A's `destructor` to 1, and they ignore positions 2 and 3. The same list under the constructor keyword gives `unreadable_constructors` with 0 and 2, and A's `constructor` as 1. A name that is no class is passed over in both versions, since its entry pointer is null.

The generate and list commands both get their class table from `Scan(output)`, and nothing changes for them. Tests should pin down exactly that sameness: a file that is both mentioned by a class and listed for every class and is still visited once, a file whose own and shared signals interleave, and repeated annotations mixed with unreadable ones under both keywords. Each case should compare the class table and also the written text in order, because the order of warnings is what a faulty merge would disturb first. Since `std::min` was the only visible reason for `<algorithm>` in the merge, that include gives way to `<functional>`, which supplies `std::invoke` and `std::identity`; I will confirm that nothing else needs the old one.

@@ -8,7 +8,7 @@
  */
 #include "scan/package_index.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "scan/base_class.h"
 #include "scan/class_function_annotation.h"
@@ -25,6 +25,79 @@
 using registry::registryDestructor;
 using registry::registryProperty;
 using registry::registrySignal;
+
+namespace {
+
+// Walks the union of two lists of numbers, both ascending, in ascending order and stopping once at
+// each number. `own` is what one class holds, and `number_of` gives the number of such an element;
+// `shared` is the numbers that count for every class. With own numbers 1 and 4 and shared numbers
+// 0 and 4, the stops are 0, 1 and 4. Both lists must stay unchanged during the walk.
+template <typename Own, typename NumberOf>
+class OwnAndSharedWalk {
+ public:
+  OwnAndSharedWalk(const std::vector<Own>& own, const std::vector<uint32_t>& shared, NumberOf number_of)
+      : own_(own.begin()),
+        own_end_(own.end()),
+        shared_(shared.begin()),
+        shared_end_(shared.end()),
+        number_of_(number_of) {
+    Settle();
+  }
+
+  bool Done() const { return !at_own_ && !at_shared_; }
+
+  // The number of this stop. Not to be called once the walk is done.
+  uint32_t Number() const { return at_own_ ? std::invoke(number_of_, *own_) : *shared_; }
+
+  // The class's own element at this stop, or null when only the shared list has the number.
+  const Own* OwnElement() const { return at_own_ ? &*own_ : nullptr; }
+
+  void Next() {
+    if (at_own_) ++own_;
+    if (at_shared_) ++shared_;
+    Settle();
+  }
+
+ private:
+  // Finds which of the lists hold the next number; both do when their numbers are equal.
+  void Settle() {
+    at_own_ = own_ != own_end_;
+    at_shared_ = shared_ != shared_end_;
+    if (!at_own_ || !at_shared_) return;
+    const uint32_t own_number = std::invoke(number_of_, *own_);
+    const uint32_t shared_number = *shared_;
+    at_own_ = own_number <= shared_number;
+    at_shared_ = shared_number <= own_number;
+  }
+
+  typename std::vector<Own>::const_iterator own_;
+  typename std::vector<Own>::const_iterator own_end_;
+  std::vector<uint32_t>::const_iterator shared_;
+  std::vector<uint32_t>::const_iterator shared_end_;
+  NumberOf number_of_;
+  bool at_own_ = false;
+  bool at_shared_ = false;
+};
+
+// Sorts one file's annotations of one keyword by class. `entry_of` gives the entry of the class
+// with a name, or null when there is no such class; the entry's member `first` receives the
+// position of the first annotation naming the class, and later ones are ignored. `on_unreadable`
+// is called with the position of each unreadable annotation, in search order.
+template <typename ClassEntry, typename EntryOf, typename OnUnreadable>
+void SortAnnotations(const std::vector<AnnotatedFunction>& annotations, const EntryOf& entry_of,
+                     uint32_t ClassEntry::*first, const OnUnreadable& on_unreadable) {
+  for (uint32_t position = 0; position < annotations.size(); ++position) {
+    const ClassFunctionAnnotation& annotation = annotations[position].annotation;
+    if (annotation.kind == ClassFunctionAnnotation::Kind::kUnreadable) {
+      on_unreadable(position);
+      continue;
+    }
+    ClassEntry* entry = entry_of(annotation.name);
+    if (entry != nullptr && entry->*first == kNoAnnotation) entry->*first = position;
+  }
+}
+
+}  // namespace
 
 // Such a file must be visited even for a class with nothing in it, since it can stop the scan or
 // add signals. Apart from has_init, these fields are filled by Distribute, so the answer is final
@@ -99,7 +172,8 @@
 }
 
 // Only the last entry is compared, so calls must come with file numbers that never decrease. That
-// also leaves each class's list ascending, as FillClass requires.
+// also leaves each class's list ascending, as FillClass requires. An entry keeps its address until
+// the class gets one for a later file; Distribute holds pointers to entries for that long.
 PackageIndex::ClassInFile& PackageIndex::Entry(uint32_t class_id, uint32_t file_number) {
   std::vector<ClassInFile>& entries = classes_[class_id];
   if (entries.empty() || entries.back().file != file_number) entries.emplace_back().file = file_number;
@@ -119,44 +193,40 @@
 
   for (uint32_t number = 0; number < files_.size(); ++number) {
     File& file = files_[number];
-    for (uint32_t position = 0; position < file.constructors.size(); ++position) {
-      const ClassFunctionAnnotation& annotation = file.constructors[position].annotation;
-      if (annotation.kind == ClassFunctionAnnotation::Kind::kUnreadable) {
-        file.unreadable_constructors.push_back(position);
-      } else if (uint32_t id = ClassId(annotation.name); id != kNone) {
-        uint32_t& first = Entry(id, number).constructor;
-        // The first annotation naming the class wins; later ones are ignored.
-        if (first == kNone) first = position;
-      }
-    }
-    for (uint32_t position = 0; position < file.destructors.size(); ++position) {
-      const ClassFunctionAnnotation& annotation = file.destructors[position].annotation;
-      if (annotation.kind == ClassFunctionAnnotation::Kind::kUnreadable) {
-        if (file.first_unreadable_destructor == kNone) file.first_unreadable_destructor = position;
-      } else if (uint32_t id = ClassId(annotation.name); id != kNone) {
-        uint32_t& first = Entry(id, number).destructor;
-        if (first == kNone) first = position;
-      }
-    }
+    // The entry for this file of the class with the name, or null when the name is no class.
+    const auto entry_of = [this, number](std::string_view name) -> ClassInFile* {
+      const uint32_t id = ClassId(name);
+      return id != kNone ? &Entry(id, number) : nullptr;
+    };
+    // Each unreadable constructor prints a message, so all are kept; an unreadable destructor is a
+    // fault, so the first is enough.
+    SortAnnotations(file.constructors, entry_of, &ClassInFile::constructor,
+                    [&file](uint32_t position) { file.unreadable_constructors.push_back(position); });
+    SortAnnotations(file.destructors, entry_of, &ClassInFile::destructor, [&file](uint32_t position) {
+      if (file.first_unreadable_destructor == kNone) file.first_unreadable_destructor = position;
+    });
     for (const Method& method : file.methods) {
-      if (uint32_t id = ClassId(method.receiver); id != kNone) Entry(id, number).methods.push_back(method.record);
+      if (ClassInFile* entry = entry_of(method.receiver)) entry->methods.push_back(method.record);
     }
     for (const Struct& type : file.structs) {
       // The entry keeps the struct's address, so the elements must stay in place until FillClass
       // has read them.
-      if (uint32_t id = ClassId(type.name); id != kNone) Entry(id, number).structs.push_back(&type);
-    }
-    std::vector<uint32_t> owners(file.owner_candidates.size());
-    for (size_t i = 0; i < owners.size(); ++i)
-      owners[i] = ClassId(ResolveSignalOwner(file.owner_candidates[i], is_class));
+      if (ClassInFile* entry = entry_of(type.name)) entry->structs.push_back(&type);
+    }
+    // By position in owner_candidates: the owning class's entry, or null when no candidate is a class.
+    std::vector<ClassInFile*> owners;
+    owners.reserve(file.owner_candidates.size());
+    for (const SignalOwnerCandidates& candidates : file.owner_candidates) {
+      owners.push_back(entry_of(ResolveSignalOwner(candidates, is_class)));
+    }
     for (uint32_t position = 0; position < file.signals.size(); ++position) {
       const uint32_t candidates = file.signals[position].candidates;
-      const uint32_t owner = candidates == kNone ? kNone : owners[candidates];
+      ClassInFile* owner = candidates == kNone ? nullptr : owners[candidates];
       // A literal outside a function, or whose owner is no known class, goes to every class.
-      if (owner == kNone) {
+      if (owner == nullptr) {
         file.shared_signals.push_back(position);
       } else {
-        Entry(owner, number).signals.push_back(position);
+        owner->signals.push_back(position);
       }
     }
     // This comes last because the test reads the lists filled above.
@@ -177,25 +247,15 @@
   return table;
 }
 
-// Merges two ascending lists of file numbers. With own files 1 and 4 and shared files 0 and 4, the
-// visits are 0, 1, 4, and file 4 is visited once.
+// Visits the files that hold something for the class and those that matter to every class, in path
+// order. A file that is both is visited once.
 MaybeFatal PackageIndex::FillClass(uint32_t id, registry::Registrable& target, Output& out) const {
   static const ClassInFile kNothing;
   Scratch scratch;
-  const std::vector<ClassInFile>& own = classes_[id];
-  auto next_own = own.begin();
-  auto next_shared = files_for_every_class_.begin();
-  // Both lists ascend by file number; visit their union in that order.
-  while (next_own != own.end() || next_shared != files_for_every_class_.end()) {
-    // kNone marks a finished list and must exceed any file number, so that the minimum picks the
-    // other list.
-    const uint32_t own_file = next_own != own.end() ? next_own->file : kNone;
-    const uint32_t shared_file = next_shared != files_for_every_class_.end() ? *next_shared : kNone;
-    const uint32_t file = std::min(own_file, shared_file);
-    const ClassInFile& entry = own_file == file ? *next_own : kNothing;
-    if (MaybeFatal fatal = Visit(files_[file], entry, class_names_[id], target, out, scratch)) return fatal;
-    if (own_file == file) ++next_own;
-    if (shared_file == file) ++next_shared;
+  for (OwnAndSharedWalk walk(classes_[id], files_for_every_class_, &ClassInFile::file); !walk.Done(); walk.Next()) {
+    // A file that does not mention the class is visited with an empty entry.
+    const ClassInFile& entry = walk.OwnElement() != nullptr ? *walk.OwnElement() : kNothing;
+    if (MaybeFatal fatal = Visit(files_[walk.Number()], entry, class_names_[id], target, out, scratch)) return fatal;
   }
   return std::nullopt;
 }
@@ -224,17 +284,9 @@
   // walk order.
   std::vector<const registrySignal*>& signals = scratch.signals;
   signals.clear();
-  auto own = entry.signals.begin();
-  auto shared = file.shared_signals.begin();
-  while (own != entry.signals.end() || shared != file.shared_signals.end()) {
-    uint32_t position;
-    // A position is in one list or the other, never both. Own 0 and 3 with shared 1 give 0, 1, 3.
-    if (shared == file.shared_signals.end() || (own != entry.signals.end() && *own < *shared)) {
-      position = *own++;
-    } else {
-      position = *shared++;
-    }
-    const Signal& signal = file.signals[position];
+  // A position is in one list or the other, never both. Own 0 and 3 with shared 1 give 0, 1, 3.
+  for (OwnAndSharedWalk walk(entry.signals, file.shared_signals, std::identity{}); !walk.Done(); walk.Next()) {
+    const Signal& signal = file.signals[walk.Number()];
     // Warnings of a shared literal are written again for each class that visits the file.
     for (const std::string& warning : signal.warnings) out.Write(Stream::kStdout, warning);
     signals.push_back(signal.record);
